Transform::Find can only walk downwards, and at each level it takes the first live child with the given name. A script on a button cannot reach the label beside it by path, and in a row of same-named objects only the first can be addressed. Let a path part of ".." step to the parent, and let "Row[2]" pick among live children named "Row", counting from zero. A path that finds an object today must keep finding that same object, including where a child's real name looks like the new syntax. Malformed or out-of-range numbers find nothing.

Find cuts the path at each '/', and for every part it loops over current->children_. It takes the first child whose Name() equals the part and which is not pending destruction, and then stops looking. If no child qualifies, the whole call returns nullptr. The part is compared as a literal string, so nothing in a path can mean anything other than a name one level below.

That leaves two kinds of object out of reach. Anything beside or above the starting transform is excluded, because the loop only ever reads children. A second or third child sharing a name is excluded too, because the break fires on the first match. The caller then has to leave Find and walk Parent() and Children() by hand, and has to remember the IsDestroyPending check as well.

Both gaps are about reaching siblings, so I treat them as one extension of the path syntax. ".." is the usual way to write a step up, and programmers will read it correctly without an explanation. For siblings that share a name, a bracketed number after the name says which one is meant. The number counts from zero, which matches how GetChild numbers children, so "Row[0]" and "Row" normally mean the same object.

Take a parent with three live children, all named "Row", each holding an "Icon". Today Find("Row[2]/Icon") cuts off the part "Row[2]", compares it with "Row" three times, finds no match and returns nullptr. With the new rule no child is literally called "Row[2]", so the part splits into the name "Row" and the index 2. The third "Row" is chosen, and the next pass finds its "Icon".

For the upward step, take a panel with two children, "Button" and "Label", and a call of Find("../Label") on the button. At present the part ".." is looked up among the button's children, none has that name, and the result is nullptr. Under the new rule the step leads to the panel, and "Label" is then found among the panel's children. The result lies outside the button's own subtree, so the comment at the top of the file should say that this can happen.

Compatibility decides the order of the checks. Object names are free text, so an object may really be called "Row[2]" or even "..". Each step therefore tries the literal name first and looks at the special forms only when no live child matches it. Any step that succeeds today succeeds with the same child, so a path that resolves today still ends at the same object. A lookup such as "Face/Icon" from a settings button is an ordinary case of this.

The cost of that order is a small ambiguity: a live child literally named "Row[2]" hides the third "Row". I accept this, because the alternative would silently change what an existing path returns. The person who gave an object such a name presumably expects to find it by that name. The comment on Find should state the rule, so that nobody has to work it out from the helper functions.

I considered letting Find go back and try later siblings when the rest of a path fails. That would reach some of the same objects without new syntax, but it would turn some results that are nullptr today into matches for ordinary paths. It also could not tell apart several rows that all contain an "Icon". An explicit number is more predictable, so the existing rule for duplicate names stays: once a step has chosen a child, its siblings are not tried again.

The number has to be read strictly. I use std::from_chars on an unsigned type and require it to consume everything between the brackets. "Row[]", "Row[x]", "Row[1x]" and "Row[-1]" are then not numbered parts, and a value too large for size_t is rejected as well. Those parts fall through to nullptr, as they do today unless a child really has that name. An index past the last matching child also gives nullptr, since the search simply runs out of children.

Splitting at the last '[' matters when a name already contains brackets. "Slot[1][2]" then means the third live child named "Slot[1]", and the first pair of brackets remains part of the name. Splitting at the first '[' would leave "1][2" as the number, which does not parse, so such objects could not be numbered at all. from_chars also avoids copying the part into a std::string, which keeps the lookup working on the string_view alone.

Objects that are pending destruction are skipped today, and the count has to follow the same rule. If the first of three "Row" children has been destroyed earlier in the frame, "Row[0]" should be the next live one, exactly as "Row" already is. The same check applies to the upward step, so ".." does not land on a parent that is about to disappear. At a root there is no parent, and ".." returns nullptr instead of staying where it is.

The matching needs no new members. Parent(), Children(), Owner() and Name() are public, so small functions in an anonymous namespace can do the work and the class declaration stays as it is. One function reads a numbered part, one finds the live child at a given position among those with a name, and one resolves a single step. Find keeps its loop over the path and only asks for the next transform.

The comment beside the npos exit also needs a new wording. It says that without the exit the last name would be searched for again one level down, which no longer holds when the last step is "..". The exit itself stays necessary: npos + 1 wraps to 0, nothing is removed from the path, and the last step would be taken again from wherever it had just led. For a final ".." that would climb until it ran past the root.

A test should build three children with one name and check that indices 0, 1 and 2 give them in order, while 3 gives nullptr. It should mark the first one for destruction and check that the numbers shift. It should check "../Label" from a sibling, ".." at a root, and a child literally named "Row[2]" winning over the third "Row". The malformed forms deserve one check each, and a plain "Panel/" should still return the same object as "Panel".

@@ -3,12 +3,17 @@
  * on demand. Setters write local values and mark the subtree dirty; world readers go through
  * UpdateWorld, which refreshes dirty ancestors first and then caches the result. World setters
  * convert their input into the parent's space, so only local values are ever the source of truth.
+ * Find resolves a path relative to this transform, and a path that steps up can end outside its
+ * subtree.
  * Any new code that changes a local value or a parent link must call MarkDirty afterwards, or
  * cached matrices and version readers go stale.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,61 @@
 #include "platform/engine/Scene.h"
 
 namespace tb {
+
+namespace {
+
+// The path part that leads to the parent.
+constexpr std::string_view kParentStep = "..";
+
+// A path part such as "Row[2]", split into the name and the position among children of that name.
+struct NumberedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Gives nothing unless the part ends in brackets that hold a plain decimal number, so "Row[]",
+// "Row[-1]" and "Row[1x]" are not numbered names.
+std::optional<NumberedName> ParseNumberedName(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    // The last bracket counts, because the name itself may contain some: "Slot[1][2]" is number 2
+    // of the children named "Slot[1]".
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return NumberedName{part.substr(0, open), index};
+}
+
+// Counts from zero over the children of this name in sibling order. Children pending destruction
+// are neither returned nor counted.
+const Transform* NthLiveChild(const Transform& parent, std::string_view name, size_t index) {
+    for (const Transform* c : parent.Children()) {
+        if (c->Owner().Name() != name || c->Owner().IsDestroyPending()) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+// Takes one step of a Find path, or returns null if it leads nowhere.
+const Transform* ResolveStep(const Transform& from, std::string_view part) {
+    // The literal name goes first, so an object that is really called "Row[2]" or ".." is still
+    // found by its name.
+    if (const Transform* c = NthLiveChild(from, part, 0)) return c;
+    if (part == kParentStep) {
+        const Transform* parent = from.Parent();
+        return parent && !parent->Owner().IsDestroyPending() ? parent : nullptr;
+    }
+    if (const auto numbered = ParseNumberedName(part)) {
+        return NthLiveChild(from, numbered->name, numbered->index);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform::~Transform() = default;
 
@@ -124,25 +184,23 @@
     return children_[static_cast<size_t>(index)];
 }
 
-// Walks one level per name and takes the first live child that matches, without trying later
+// Walks one level per part and takes the first live child of that name, without trying later
 // siblings of the same name if the rest of the path fails. An empty path returns this transform,
 // and "Panel/" gives the same result as "Panel".
+//
+// Where no live child has the part as its literal name, two special forms apply:
+//   ".."      steps to the parent, so "../Label" finds a sibling; at a root it finds nothing.
+//   "Row[2]"  picks among the live children named "Row", counting from zero as GetChild does.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const Transform* c : current->children_) {
-            if (c->Owner().Name() == part && !c->Owner().IsDestroyPending()) {
-                next = c;
-                break;
-            }
-        }
+        const Transform* next = ResolveStep(*current, part);
         if (!next) return nullptr;
         current = next;
-        // Without this exit, npos + 1 would wrap to 0 and the last name would be searched for
-        // again one level down.
+        // Without this exit, npos + 1 would wrap to 0 and the last step would be taken again from
+        // the transform it has just led to.
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
